When a clock rule in ClockRulesTest misbehaves, the failure shows only two strings of ten digits, and the reader has to work out by hand which clock value and which wait went wrong. A start that fails says only that `h.loaded` is false, and it also stops the run before the remaining rules are tried. Please make these failures explain themselves: the first wrong chance with its clock value and wait, the reason a start failed, and a clear report when the debug window or the tracks are missing. One bad start must not hide the other rules.

The test gives each rule ten chances to act and collects two strings, `acted` and `expected`, with one digit per chance. The only report is `EXPECT_EQ(acted, expected)`. That is a sound check, but the strings drop what matters in a clock test: where the wrapping clock stood and how long the rule had waited. Both values are at hand inside the loop, in `h.clock.now` and in `t - last`, and both are gone by the time the comparison runs.

Take a rule with a period of 150 ms that does not act at once, with the boundary at 0x7FFFFFFF. The clock starts at 0x7FFFFF69 and the stride is 74 ms, so `expected` is 0010010010. If the rule stops acting once the clock turns negative, the failure today compares 0000000000 with 0010010010, and I have to redo the arithmetic to interpret it. With the new text, the same failure adds that chance 3 at clock 0x80000047, 222 ms since its last due action or the start, with a period of 150 ms, was due but did not act. That places the fault just past the sign change.

I report only the first wrong chance. The expected schedule advances from the last action that was due, while the rule under test presumably counts from its own last action. Once the two disagree, later mismatches may only be consequences of the first. The full strings are still compared and printed, so the whole pattern remains available.

The wait has to be taken before `last` is updated, because on a due chance `last` becomes `t` and the difference would then read 0. I therefore name it `waited`, use it in the `due` condition as well, and pass it to the message. The condition itself keeps its meaning. A rule with `actsAtOnce` can be due on its first chance with a wait shorter than its period, so the wording says that the wait runs from the last due action or the start, and does not claim that a period has elapsed.

The second weakness is `ASSERT_TRUE(h.loaded)`. It says only that the value was false, and a fatal assertion returns from the test body, so the rules that come after it never run. The harness already holds the explanation: the scripted dialogs keep every message the window showed, and the form can tell whether it ended as a second instance, in which case it shows nothing. The failure now prints whichever applies, or says that no message was shown. I use `ADD_FAILURE` followed by `continue`, so the test still fails and the remaining rules still run.

Two more parts of the setup are currently taken on trust. The debug window comes from the `DebugMode=127` setting, and the accessor returns a plain pointer that is null when the window was never loaded. A step that goes through a null pointer would crash the test program instead of naming the cause. The play list matters too: with a single track, repeat all wraps onto the same position, so a step back cannot be told from a restart. I check both right after the start, where the message can name the missing piece.

I considered putting these checks inside the step functions, but they return a bool, so a fatal assertion does not compile there, and a plain false would look like a rule that chose to wait. An `EXPECT_EQ` on every chance would also give the clock value, but it would repeat the consequences of one fault up to ten times. Checking the setup once and describing the first wrong chance keeps the output short.

Nothing changes for a passing run: the stride, the number of chances, the order in which the clock moves and the step runs, and the final comparison all stay. For the track count I require at least two, not exactly three, because two is what the rewind rule needs. The clock is printed as eight hexadecimal digits from its unsigned value, since a signed decimal would obscure how close it is to 0x7FFFFFFF or 0xFFFFFFFF. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the new helpers return strings.

@@ -2,7 +2,9 @@
 // Every rule that waits on the wrapping millisecond clock, its owner made just
 // before the clock's sign change and its wrap, acts when its time has come,
 // counted from when its owner started, never from 0.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include <QLabel>
 
@@ -58,6 +60,24 @@
      }},
 };
 
+// Why the window did not start, as far as it told.
+std::string DescribeFailedStart(const MainFormHarness &h) {
+    if (h.form->endedAsSecondInstance()) return "the window took itself for a second start";
+    std::string shown;
+    for (const auto &[title, text] : h.dialogs.messages)
+        shown += "\n  " + title.toStdString() + ": " + text.toStdString();
+    return shown.empty() ? "the start failed and showed no message" : "the start failed and showed:" + shown;
+}
+
+// A chance at which the rule did the opposite of what was due.
+std::string DescribeWrongChance(const Rule &rule, int chance, int32_t now, int64_t waited, bool due) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "0x%08X", static_cast<unsigned>(now));
+    return "chance " + std::to_string(chance) + " at clock " + clock + ", " + std::to_string(waited) +
+           " ms since its last due action or the start (period " + std::to_string(rule.period) + " ms): " +
+           (due ? "due, but did not act" : "not due, but acted");
+}
+
 }  // namespace
 
 TEST(ClockRulesTest, EachRuleActsOnTimeAcrossTheSignChangeAndTheWrap) {
@@ -70,28 +90,45 @@
             h.fake.bitRate = 0;  // as drawn at the start: only the rule's own work changes the readout
             h.clock.now = static_cast<int32_t>(boundary - static_cast<uint32_t>(rule.period));
             h.start({h.audio("a.mp3"), h.audio("b.mp3"), h.audio("c.mp3")});
-            ASSERT_TRUE(h.loaded);
+            // A setup that fails is reported for its rule; the other rules still get their run.
+            if (!h.loaded) {
+                ADD_FAILURE() << DescribeFailedStart(h);
+                continue;
+            }
+            if (ui(*h.form).debugWindow() == nullptr) {
+                ADD_FAILURE() << "DebugMode=127 loaded no debug window";
+                continue;
+            }
+            if (h.tracks().size() < 2) {  // a step back could not be told from a restart
+                ADD_FAILURE() << "the play list holds " << h.tracks().size() << " track(s), rewinding needs 2";
+                continue;
+            }
             h.form->mnuPlayModeSet_Click(2);  // repeat all: rewinding never runs out of tracks
             h.form->Command5_Click();
             h.fake.state = 1;  // the track goes on playing
 
             // A chance every (period - 1) / 2 ms: two chances fall just short of a period.
             const auto stride = static_cast<uint32_t>((rule.period - 1) / 2);
-            std::string acted, expected;
+            std::string acted, expected, firstWrong;
             int64_t t = 0, last = 0;
             bool never = true;
             for (int i = 0; i < 10; ++i) {
                 t += stride;
                 h.clock.now = static_cast<int32_t>(static_cast<uint32_t>(h.clock.now) + stride);
-                const bool due = (rule.actsAtOnce && never) || t - last >= rule.period;
+                const int64_t waited = t - last;
+                const bool due = (rule.actsAtOnce && never) || waited >= rule.period;
                 if (due) {
                     last = t;
                     never = false;
                 }
+                const bool did = rule.step(h);
+                // Only the first is described: later ones may merely follow from it.
+                if (did != due && firstWrong.empty())
+                    firstWrong = DescribeWrongChance(rule, i + 1, h.clock.now, waited, due);
                 expected += due ? '1' : '0';
-                acted += rule.step(h) ? '1' : '0';
+                acted += did ? '1' : '0';
             }
-            EXPECT_EQ(acted, expected);
+            EXPECT_EQ(acted, expected) << firstWrong;
         }
     }
 }
